Several methods of CVeskNetIoOperation spell out the same small steps by hand. Reading a port means zeroing the output first, in two methods. Changing a record's family means passing a bare true, in four places. Turning a failed allocation into E_OUTOFMEMORY takes its own try block, in two methods. SetPeerAddress and SetHost also mix choosing the record or trimming the name with their real work. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results, error codes and the order of writes must stay exactly as they are for callers.

The methods here are short, but they keep repeating the same handling of an address record. GetPeerAddress and GetPort both write 0 to *pPort and then call GetAddressPort. New, SetPeerAddress and SetPort call SetAddressFamily with a literal true, four calls in total. GetPeerAddress and SetHost each carry a try block whose only purpose is to turn std::bad_alloc into E_OUTOFMEMORY. None of this is wrong today. The weakness is that each rule is stated once per copy, and nothing ties the copies together.

The port is the clearest case. GetAddressPort returns false for a record of another family, and its contract does not say that it writes the output then. The leading zero is therefore what gives the caller a defined value. I put the zero and the call into ReadPort, which passes on the bool. GetPeerAddress ignores that bool as it does now, and GetPort still maps it to S_OK or S_FALSE.

The literal true in the family calls deserves a name, because it does more than it seems to. With it, SetAddressFamily zeroes bytes 8 to 63 of the record, and the count of further records sits at byte 60. Someone reading SetPort cannot tell that from the call. ResetToFamily says it in the name and in one comment, and all four calls go through it.

The conditions around those calls must not be merged, however. SetPeerAddress applies DefaultFamily() only when record->family is 0, while SetPort applies it whenever HasKnownFamily is false. For a record whose family is 99, SetPeerAddress with af 0 leaves the 99 alone, but SetPort replaces it. A shared "ensure a family" helper would look tidy and would change one of the two methods. So I share the action and leave each test where it stands.

For the allocation failures I use a small template, GuardAllocation, which runs a callable, answers S_OK, and answers E_OUTOFMEMORY when std::bad_alloc escapes. The two bodies have nothing else in common: one builds a std::string and hands it to pHost->Set, the other assigns m_host. A callable is the natural way to share only the frame around them. Any other exception still meets a noexcept boundary, as it does at present, so that behaviour does not shift either.

In GetPeerAddress this also flattens the end of the method. A null pHost returns S_OK at once, and otherwise the method returns what GuardAllocation answers. The result of pHost->Set is ignored today, and I keep ignoring it, because passing it on would give callers a code they do not get now. The order also stays: af, port, raw address, then text. A failure while building the text therefore still leaves the first three outputs written.

SetPeerAddress has a different problem. Its first half decides which record the call fills and maintains the count in record 0, using two pointers, first and record, that are the same object in one branch and different in the other. The second half writes into the chosen record. I move the first half into TakePeerRecord, which returns the record or null, and the comment about the count moves along with the code it explains.

The order inside TakePeerRecord matters. With Multi 0 it sets the count to 0 and returns record 0. With any other Multi it asks for record count + 1 and raises the count only when that record exists. Suppose the count is 1 and a call arrives with Multi 1. Today record 2 is fetched and the count becomes 2; if record 2 cannot be had, the answer is E_OUTOFMEMORY and the count stays 1. The new lines give the same two outcomes, with one null check in SetPeerAddress covering both a missing record 0 and a missing further record.

It also matters that the count is cleared before the family is touched. With Multi 0 a family change zeroes the count again, which is harmless because it is already 0. With a further record, the reset clears that record's own bytes and leaves the count in record 0 alone. Both facts hold in the present order, and since TakePeerRecord runs before ResetToFamily, they continue to hold.

In SetHost I take out only the trimming of blanks and brackets, as TrimHost. It is tempting to move the cut at the first NUL in there as well, but the emptiness test sits between the two steps. A host of length 4 that starts with a NUL followed by "abc" passes that test today, and the cut then leaves m_host empty without E_INVALIDARG. If TrimHost did the cut too, the same input would be rejected. The cut therefore stays in SetHost, after the test.

Take " [fe80::1%eth0] " with check 0. At present the two loops strip the blanks and brackets to "fe80::1%eth0", m_host becomes "fe80::1", and the method returns S_OK. With the new lines TrimHost yields the same view, the assignment inside GuardAllocation stores the same "fe80::1", and hr is S_OK, which is returned because check is 0. For "[ ]" both versions trim to nothing and return E_INVALIDARG with m_host untouched. With check nonzero, view still carries the zone into the later SetAddressText call.

The most visible repetition that I leave is the pair of lines that fetches a record and returns E_OUTOFMEMORY when it is null. Five methods have it. A plain function cannot return on behalf of its caller, so removing the pair would mean wrapping each method body in a lambda. That costs more reading than two plain lines do, and it would bury the early return. I also considered private member functions, but they would need a declaration in the header, and none of these helpers needs access to the object. Functions in the unnamed namespace are enough.

No signature changes, so code that uses IVeskNetIoOperation or AddressRecordOf is unaffected. TakePeerRecord calls AddressRecordOf ahead of its definition, which works because the class header already declares it. ReadPort and ResetToFamily take raw record pointers, like the functions of vesksdk they call, and each expects a record that its caller has already checked, while TakePeerRecord does the checking itself.

Tests should pin the places where a careless merge would show. GetPort on a record without a usable family should give S_FALSE and a port of 0. A Multi 0 call followed by two Multi 1 calls should end with a count of 2, and a failed further record should leave the count as it was. SetPort on a record of family 99 should switch it to the default family, while SetPeerAddress with af 0 should keep the 99. SetHost should be checked with the bracketed address, with "[ ]" and with the leading NUL. All of these should pass before the change as well as after it.

@@ -28,6 +28,54 @@
 // A family whose raw address length is 0 counts as unknown.
 bool HasKnownFamily(const vesksdk::SockAddressRecord* record) noexcept {
     return vesksdk::RawAddressLength(record->family) != 0;
+}
+
+// A family change here always clears what the record held before: address, port and, in record 0,
+// the count of further records.
+void ResetToFamily(vesksdk::SockAddressRecord* record, uint32_t family) noexcept {
+    vesksdk::SetAddressFamily(record, family, true);
+}
+
+// *port is 0 when the answer is false, so callers that ignore the answer still get a defined
+// value.
+bool ReadPort(const vesksdk::SockAddressRecord* record, uint16_t* port) noexcept {
+    *port = 0;
+    return vesksdk::GetAddressPort(record, port);
+}
+
+// Runs step, which may allocate. The interfaces never throw, so running out of memory becomes an
+// answer.
+template <class Step>
+HRESULT GuardAllocation(Step step) noexcept {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Takes blanks and the brackets of an IPv6 address off both ends; the rest stays as it is.
+std::string_view TrimHost(std::string_view text) noexcept {
+    while (!text.empty() && (IsBlank(text.front()) || text.front() == '[')) text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == ']')) text.remove_suffix(1);
+    return text;
+}
+
+// The record that a SetPeerAddress call has to fill; null when the operation has none for it.
+// Record 0 holds the count of further records. A call with Multi 0 starts over with count 0;
+// the next with Multi 1 fills record 1 and makes the count 1, the one after fills record 2.
+// The count goes up only once the record exists, so a failed call leaves the list as it was.
+vesksdk::SockAddressRecord* TakePeerRecord(IVeskIoOperation* operation, uint32_t Multi) noexcept {
+    vesksdk::SockAddressRecord* first = AddressRecordOf(operation, 0);
+    if (first == nullptr) return nullptr;
+    if (Multi == 0) {
+        first->count = 0;
+        return first;
+    }
+    vesksdk::SockAddressRecord* further = AddressRecordOf(operation, first->count + 1);
+    if (further != nullptr) ++first->count;
+    return further;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
     inner->Set(HOLDER_OP_OBJECT, 0, static_cast<IVeskNetIoOperation*>(object.get()));
     if (family != OP_TYPE_NO_FAMILY) {
         if (vesksdk::SockAddressRecord* record = AddressRecordOf(inner, 0); record != nullptr) {
-            vesksdk::SetAddressFamily(record, family, true);
+            ResetToFamily(record, family);
         }
     }
     return object->QueryInterface(riid, ppObject);
@@ -79,21 +127,14 @@
     const vesksdk::SockAddressRecord* record = AddressRecordOf(ForwardTarget(), 0);
     if (record == nullptr) return E_OUTOFMEMORY;
     if (af != nullptr) *af = record->family;
-    if (pPort != nullptr) {
-        *pPort = 0;
-        vesksdk::GetAddressPort(record, pPort);
-    }
+    if (pPort != nullptr) ReadPort(record, pPort);
     if (pAddr != nullptr) vesksdk::CopyRawAddress(record, pAddr);
-    if (pHost != nullptr) {
-        try {
-            std::string text;
-            vesksdk::GetAddressText(record, &text);
-            pHost->Set(vesksdk::MakeStringPair(text));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-    }
-    return S_OK;
+    if (pHost == nullptr) return S_OK;
+    return GuardAllocation([&] {
+        std::string text;
+        vesksdk::GetAddressText(record, &text);
+        pHost->Set(vesksdk::MakeStringPair(text));
+    });
 }
 
 HRESULT CVeskNetIoOperation::SetPeerAddress(uint32_t Multi, tagSTRING pHost, const void* pAddr,
@@ -101,23 +142,12 @@
     VESK_LOG(g_logger, 3,
              "SetPeerAddress: Multi=" << Multi << ", pHost=" << LogText(pHost) << ", pAddr=" << pAddr
                                       << ", nPort=" << nPort << ", af=" << af);
-    vesksdk::SockAddressRecord* first = AddressRecordOf(ForwardTarget(), 0);
-    if (first == nullptr) return E_OUTOFMEMORY;
-    vesksdk::SockAddressRecord* record = first;
-    // Record 0 holds the count of further records. A call with Multi 0 starts over with count 0;
-    // the next with Multi 1 fills record 1 and makes the count 1, the one after fills record 2.
-    // The count goes up only once the record exists, so a failed call leaves the list as it was.
-    if (Multi != 0) {
-        record = AddressRecordOf(ForwardTarget(), first->count + 1);
-        if (record == nullptr) return E_OUTOFMEMORY;
-        ++first->count;
-    } else {
-        first->count = 0;
-    }
+    vesksdk::SockAddressRecord* record = TakePeerRecord(ForwardTarget(), Multi);
+    if (record == nullptr) return E_OUTOFMEMORY;
     // Family, address, port is the order to keep: the later setters write into the layout the
     // family chose. Raw bytes follow the text and so prevail when both are given.
-    if (af != 0 && af != record->family) vesksdk::SetAddressFamily(record, af, true);
-    if (record->family == 0) vesksdk::SetAddressFamily(record, DefaultFamily(), true);
+    if (af != 0 && af != record->family) ResetToFamily(record, af);
+    if (record->family == 0) ResetToFamily(record, DefaultFamily());
     if (pHost.text != nullptr) vesksdk::SetAddressText(record, vesksdk::ViewOf(pHost), true);
     if (pAddr != nullptr) vesksdk::SetRawAddress(record, pAddr);
     // Only the low 16 bits count: 65616 sets port 80, while 0 and 65536 write no port. SetPort is
@@ -136,21 +166,14 @@
 
 HRESULT CVeskNetIoOperation::SetHost(tagSTRING host, uint32_t check) noexcept {
     VESK_LOG(g_logger, 3, "SetHost: host=" << LogText(host) << ", check=" << check);
-    const char* text = host.text;
-    if (text == nullptr) return E_INVALIDARG;
-    std::string_view view(text, host.length);
-    while (!view.empty() && (IsBlank(view.front()) || view.front() == '[')) view.remove_prefix(1);
-    while (!view.empty() && (IsBlank(view.back()) || view.back() == ']')) view.remove_suffix(1);
+    if (host.text == nullptr) return E_INVALIDARG;
+    std::string_view view = TrimHost(std::string_view(host.text, host.length));
     if (view.empty()) return E_INVALIDARG;
     view = view.substr(0, view.find('\0'));
-    try {
-        // From "[fe80::1%eth0]" the brackets are gone by now; m_host gets "fe80::1", while view
-        // still carries the zone for the address record below.
-        m_host.assign(view.substr(0, view.find('%')));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    if (check == 0) return S_OK;
+    // From "[fe80::1%eth0]" the brackets are gone by now; m_host gets "fe80::1", while view still
+    // carries the zone for the address record below.
+    const HRESULT hr = GuardAllocation([&] { m_host.assign(view.substr(0, view.find('%'))); });
+    if (hr != S_OK || check == 0) return hr;
     vesksdk::SockAddressRecord* record = AddressRecordOf(ForwardTarget(), 0);
     if (record == nullptr) return E_OUTOFMEMORY;
     // S_FALSE means the text could not be turned into an address; m_host has been set all the
@@ -163,8 +186,7 @@
     if (pPort == nullptr) return E_INVALIDARG;
     const vesksdk::SockAddressRecord* record = AddressRecordOf(ForwardTarget(), 0);
     if (record == nullptr) return E_OUTOFMEMORY;
-    *pPort = 0;
-    return vesksdk::GetAddressPort(record, pPort) ? S_OK : S_FALSE;
+    return ReadPort(record, pPort) ? S_OK : S_FALSE;
 }
 
 HRESULT CVeskNetIoOperation::SetPort(uint32_t nPort) noexcept {
@@ -173,7 +195,7 @@
     if (record == nullptr) return E_OUTOFMEMORY;
     // A port has a place only in a known family's layout, so such a record gets the default family
     // first.
-    if (!HasKnownFamily(record)) vesksdk::SetAddressFamily(record, DefaultFamily(), true);
+    if (!HasKnownFamily(record)) ResetToFamily(record, DefaultFamily());
     vesksdk::SetAddressPort(record, static_cast<uint16_t>(nPort));
     return S_OK;
 }
